A row in the lottery wins table has five values, but the names of those values appear only in the column header. A screen reader user therefore hears a time, a name, a code and a count with nothing to say which is which. Each row of a win should carry one accessibility label that names each column and gives the text shown under it. A column whose value is empty should be left out of the label. The header must not keep a win's description when it takes over a reused cell. The texts on screen stay as they are.

The row binding fills five labels of the cell with bare values: the time, the prize name, the winning code, the count and whether the prize was handed out. The column titles that explain them are literals written in tableViewViewForHeaderInSection, so they exist only in the header. A sighted user can look up from "A12" to "中奖编号", but the row itself holds nothing that links the two. The binding also sets no accessibility label on the cell, so assistive technology has only the separate texts to work with.

The fix belongs in the row binding, because that is where the final texts are decided. ui::View already has setAccessibilityLabel, and the cell is a view, so no new outlet or cell method is needed. I build one string in the form title, "：", value, with "，" between the columns, in the order in which they are displayed. How the platform speaks that label is outside this code and is probably the same as for other labelled views, but it still has to be checked by ear.

One alternative is to put the titles into the visible labels, for example "中奖编号：A12". That would change what everyone sees, repeat the header on every row and crowd a narrow column. Another is to label each of the five outlets separately, but a listener would then still have to step through five elements to learn about one win. A single label on the cell leaves the display alone and describes the win as a whole.

The titles are now needed in two places, so I move them into named constants that the header and the binding share. If someone later renames a column, the header and the label change together. In the same way, the joined count and the handed-out text become locals, and each is used for both the visible label and the description. The handed-out rule stays an exact comparison with "True", and it is evaluated once per binding, so the two outputs cannot disagree.

Take a win with WinningDateTime "2020-01-02 10:00", PrizeName "雨伞", WinningCode "A12", Num "2", Unit "个" and IsHandOut "True". Today the cell shows "2个" and "已发放" in their columns, and the binding gives the cell no description. With the change the visible texts are the same, and the accessibility label is "中奖时间：2020-01-02 10:00，奖品名称：雨伞，中奖编号：A12，中奖数量：2个，是否发放：已发放".

Empty values need a decision. If WinningCode is empty, its label on screen is simply blank, but "中奖编号：" followed by nothing would sound like a fault. I skip such a column together with its separator, so the same win without a code goes straight from "奖品名称：雨伞" to "中奖数量：2个". The handed-out column always has a text, since anything other than "True" gives kNotHandedOut. A row's label is therefore never empty, even when every other field is.

Cell reuse is the part that is easy to miss. The header dequeues from the same pool as the rows, and its existing comment already warns that the cell may still hold a win. Without further care, a header built from a recycled row would show the column titles while its accessibility label still described somebody's umbrella. I clear the label in the header, which leaves the five title texts to speak for themselves. In the other direction, the row binding always sets a full label, so a cell that last served as the header is covered too. The comment has to mention the label as well, because the five texts and the background are no longer all that a cell carries over.

A test should pin down the full label for a complete win, and the label for a win with an empty code, including that no doubled separator appears. It should also bind a win whose IsHandOut is "true" and expect "是否发放：未发放", which ties the description to the exact comparison. The reuse case deserves its own check: put a labelled cell into the pool, ask for the header, and expect the five titles with an empty accessibility label. The checks on visible texts and background colours should hold unchanged, since those values are still computed in the same way.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/Kit/lists/KQTakeRecords.h"
 #include "platform/ui/Label.h"
@@ -41,6 +45,25 @@
     if (auto label = outlet.lock()) label->setText(text);
 }
 
+// The column titles: the header shows them, and a row's accessibility label names its values by them.
+constexpr const char* kTimeColumn = "中奖时间";
+constexpr const char* kNameColumn = "奖品名称";
+constexpr const char* kCodeColumn = "中奖编号";
+constexpr const char* kCountColumn = "中奖数量";
+constexpr const char* kHandOutColumn = "是否发放";
+
+// A row as one text, "title：value" for each column with "，" between them. A column without a
+// value is left out.
+std::string describeRow(std::initializer_list<std::pair<std::string_view, std::string_view>> columns) {
+    std::string description;
+    for (const auto& [title, value] : columns) {
+        if (value.empty()) continue;
+        if (!description.empty()) description += "，";
+        description.append(title).append("：").append(value);
+    }
+    return description;
+}
+
 }  // namespace
 
 LotteryDetailsTableViewController::LotteryDetailsTableViewController()
@@ -54,10 +77,18 @@
                    setText(cell.nameLab, win->PrizeName);
                    setText(cell.numLab, win->WinningCode);
                    // Joined without a space: a Num of "2" and a Unit of "个" show as "2个".
-                   setText(cell.countLab, win->Num + win->Unit);
+                   const std::string shownCount = win->Num + win->Unit;
+                   setText(cell.countLab, shownCount);
                    // Compares the exact text, so "true", "1" or an empty value all show as not
                    // handed out.
-                   setText(cell.handOutLab, win->IsHandOut == "True" ? kHandedOut : kNotHandedOut);
+                   const std::string shownHandOut = win->IsHandOut == "True" ? kHandedOut : kNotHandedOut;
+                   setText(cell.handOutLab, shownHandOut);
+                   // The values alone do not say what they are without the header in sight.
+                   cell.setAccessibilityLabel(describeRow({{kTimeColumn, win->WinningDateTime},
+                                                           {kNameColumn, win->PrizeName},
+                                                           {kCodeColumn, win->WinningCode},
+                                                           {kCountColumn, shownCount},
+                                                           {kHandOutColumn, shownHandOut}}));
                    // Rows count from 0, so the first is white and the second tinted.
                    cell.setBackgroundColor(indexPath.row % 2 == 1 ? ui::Color::rgb255(247, 248, 249)
                                                                   : ui::Color::white());
@@ -108,16 +139,18 @@
 std::shared_ptr<ui::View> LotteryDetailsTableViewController::tableViewViewForHeaderInSection(
     ui::TableView& tableView, int) {
     // The header draws from the same reuse pool as the rows, so the cell may still hold a win.
-    // Setting all five texts and the background replaces it, and the row binding does the same the
-    // other way round.
+    // Setting all five texts, the accessibility label and the background replaces it, and the row
+    // binding does the same the other way round.
     auto cell = std::dynamic_pointer_cast<LotteryDetailsTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(LotteryDetailsTableViewCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<LotteryDetailsTableViewCell>();
-    setText(cell->timeLab, "中奖时间");
-    setText(cell->nameLab, "奖品名称");
-    setText(cell->numLab, "中奖编号");
-    setText(cell->countLab, "中奖数量");
-    setText(cell->handOutLab, "是否发放");
+    setText(cell->timeLab, kTimeColumn);
+    setText(cell->nameLab, kNameColumn);
+    setText(cell->numLab, kCodeColumn);
+    setText(cell->countLab, kCountColumn);
+    setText(cell->handOutLab, kHandOutColumn);
+    // The titles speak for themselves; only a win's description has to go.
+    cell->setAccessibilityLabel({});
     cell->setBackgroundColor(ui::Color::rgb255(237, 238, 239));
     return cell;
 }
